The tables in the language code rely on rules that only comments state. A composite row carries a hand-written piece count, and one that is too low silently cuts off the end of the text. A message number above 65535 wraps, a number outside both message ranges gives empty text, and a repeated window and control pair hides the later composite row. Label rows can also repeat or fall out of index order. Mistakes like these should stop the build, and nobody should have to count pieces by hand. Today's texts, rows and their order must stay the same.

The two tables here are constexpr arrays, so the compiler knows every value in them, yet it is asked to verify almost nothing. The rules that keep them correct stand in comments: the piece count must match the list, a window and control pair should appear once, and indexed rows must stay in order. Whoever adds a row has to remember all of this, and a slip still compiles. It then shows up as a wrong or missing text in one window, possibly in one language that few people look at.

The piece count is the most awkward of these rules. The Label20 row of Tcomprimirf has the count 3 and the pieces "(", message 371 and ")". If somebody types 2, the array still holds all three pieces, but the comment above the table confirms that the closing bracket is lost. The count repeats something the list already says, so the best remedy is to stop writing it by hand.

For that I introduce a small constexpr helper, joined, which takes the window, the control and then the pieces, and derives the count from the size of the parameter pack. The Label20 row becomes a call with three piece arguments, and the stored count is 3 because there are three of them. Every existing row keeps its count: the captions made of version, separator and message still get 3, the COMP_CAPTION row gets 4, and StaticText1 gets 2. The stored rows are therefore equal to the present ones.

I considered keeping the hand-written count and comparing it with the number of pieces that are not empty. That is weaker, because an unset piece has the kind Fixed with empty text, and so does a deliberate fixed(""). It would also leave the redundant number in every row. Changing the layout of CompositeText is not an option either, since the type is declared in the header and other code iterates over these rows.

The limits of joined need a moment of thought. The pieces array has four slots, so a fifth argument is an excess initializer and fails to compile, just as too many pieces do today. An empty pack would give a row with count 0, which always builds an empty string and so looks like a missing row. I refuse that with a static_assert inside the helper, because there is no sensible use for it.

The second weakness is message(). Its parameter is a std::uint16_t, so the conversion happens before the function body runs, and message(65537) quietly becomes message 1. I widen the parameter to std::uint32_t, so the function sees the number as written, check it, and only then narrow it. Since kComposites is constexpr, reaching the throw during its initialization is a compile error at the row concerned, and nothing is thrown at run time.

Wrapping is not the only bad number. The catalogue numbers run from 1 to MESSAGE_COUNT, which is 545, and the program's own messages run from 1001 to 1999. A row with message(600) compiles today, and DT returns an empty view for it, so a caption would end right after its separator. With the new range test, 600 is refused, while 545 and the 1605 used by txt1 of Tdestructorf pass. The constants come from catalogue.h, which is already included, so the limits are not copied here.

The range test says nothing about whether an own message such as 1605 actually has a text. The header describes those numbers only as a range, and which of them are filled is probably known only to the catalogue's data. That question belongs to a runtime test, so I claim only that the number lies in a range that DT reads. The same test also runs over kControlLabels, whose braces already reject a number that does not fit into 16 bits but accept 0 or 600.

For the label rows I want one rule that covers both repetition and order. Within a window, the index of a row must equal the number of earlier rows with the same control and the same property. The columns of a list view then have to run 0, 1, 2 without a gap. A second caption for the same control fails: with index 0 it does not equal the one earlier row. If somebody gives it index 1, the count matches, so I additionally allow earlier rows only for ColumnTitle and ListItem.

Comparing every label row with every earlier one would mean a great many string comparisons in a single constant evaluation, and some compilers put a limit on evaluation steps. So the index check walks back only while the window stays the same. This is sound only if the rows of one window form a single block, and a separate check asserts exactly that. It is a slightly stricter rule than before, but the table is already arranged by window, and it makes the table easier to read as well.

For composites, the pair must be unique in kComposites and absent from kControlLabels. The lookup in compositeText stops at the first match, so a second row with the same pair would be dead, and a pair in both tables would have two competing sources for one text. A small template, rowsOf, counts the rows of either table for a given pair. WINDOW_CAPTION is an empty view, and views compare by content, so a window caption written as "" in the label table is recognised as the same control.

COMP_CAPTION depends on the same kind of unwritten agreement: its two literals must match a row, and a mismatch gives an empty string. I put the names into local constexpr views, assert that rowsOf finds one such row, and pass the same views to compositeText. The listing model puts the quoted archive name straight after this prefix, so a silent empty result would leave a caption with only the file name. The function's result does not change.

The public functions keep their signatures, and the order of rows stays the same, so the relabelling code that iterates over controlLabels() and compositeTexts() gets what it gets now. I leave the bounds check in buildComposite alone, because that function also accepts rows that do not come from the table. A few comments have to follow: the one about wrapping, the one about hand-written counts, and those that describe duplicates and mismatched names as unguarded.

The build itself is the main test, since any table that breaks a rule no longer compiles. The existing catalogue expectations still matter for the results: "0 Partes" for StaticText1, "1 of 1" in English for Label10 and the ":" at the end of COMP_CAPTION() all depend on the derived counts being right. To try the guards by hand, it is enough to swap two column indexes, repeat a pair or use message(65537), and confirm that each one is rejected with a clear diagnostic.

@@ -5,11 +5,13 @@
  * joined here, with messages read through DT at that moment. No table stores translated text, so
  * the tables stay the same over a language switch, while strings built earlier do not follow it
  * and have to be built again. The tables are compile-time constants, so nothing has to be set up
- * before the first call.
+ * before the first call, and the label and composite tables are checked while compiling: a row that
+ * breaks one of their rules stops the build.
  */
 #include "core/common/language_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/common/catalogue.h"
@@ -25,7 +27,8 @@
 // number may serve several controls: Button4 and Button5 of Tcomprimirf both use 346, and
 // Topcionesf and Tdestructorf share 519 to 525, so a change to such a message shows in each of
 // them. No window and control pair here also stands in kComposites, which keeps a single source
-// for each text.
+// for each text. The rows of one window stand together. The static_asserts below this table and
+// below kComposites check these rules.
 constexpr ControlLabel kControlLabels[] = {
     // Tquindrellf
     {"Tquindrellf", "Button1", LabelProperty::Caption, 0, 3},
@@ -331,6 +334,48 @@
     {"Tdestructorf", "Button1", LabelProperty::Caption, 0, 39},
 };
 
+// The two ranges that DT reads: the catalogue and the program's own messages. Whether an own
+// message in the range really has a text is not known here.
+constexpr bool isMessageNumber(std::uint32_t number) {
+    return (number >= 1 && number <= MESSAGE_COUNT) ||
+           (number >= OWN_MESSAGE_FIRST && number <= OWN_MESSAGE_LAST);
+}
+
+// A window may not come back after the rows of another one. labelIndexesCountUp relies on this.
+constexpr bool labelWindowsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kControlLabels); ++i) {
+        if (kControlLabels[i].window == kControlLabels[i - 1].window) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControlLabels[j].window == kControlLabels[i].window) return false;
+        }
+    }
+    return true;
+}
+
+// The index of a row has to equal the number of earlier rows for the same property of the same
+// control, which rules out gaps, wrong order and repeated rows. Only columns and items may have
+// earlier rows at all. Walking back no further than the window keeps the compile-time work small.
+constexpr bool labelIndexesCountUp() {
+    for (std::size_t i = 0; i < std::size(kControlLabels); ++i) {
+        const ControlLabel& row = kControlLabels[i];
+        std::size_t earlier = 0;
+        for (std::size_t j = i; j > 0 && kControlLabels[j - 1].window == row.window; --j) {
+            const ControlLabel& other = kControlLabels[j - 1];
+            if (other.control == row.control && other.property == row.property) ++earlier;
+        }
+        const bool listed = row.property == LabelProperty::ColumnTitle ||
+                            row.property == LabelProperty::ListItem;
+        if (row.index != earlier || (earlier != 0 && !listed)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControlLabels), std::end(kControlLabels),
+                          [](const ControlLabel& row) { return isMessageNumber(row.message); }),
+              "a control label uses a number outside the message ranges");
+static_assert(labelWindowsStandTogether(), "the label rows of a window are split up");
+static_assert(labelIndexesCountUp(), "a control label is repeated or out of index order");
+
 using Kind = CompositePiece::Kind;
 
 // Marks the place of the version text without holding it; buildComposite puts in QKD_VERSION_TEXTO
@@ -342,39 +387,63 @@
 // temporary std::string would dangle.
 constexpr CompositePiece fixed(std::string_view text) { return {Kind::Fixed, text, 0}; }
 // Stores the number and not the text, which leaves the choice of language to the time of joining.
-// The argument is converted to 16 bits at the call, so a number above 65535 would wrap instead of
-// being refused: 65537 would become 1. The braces of a kControlLabels row, by contrast, reject a
-// constant that does not fit.
-constexpr CompositePiece message(std::uint16_t number) { return {Kind::Message, {}, number}; }
-
-// The count before each piece list is written by hand and must match it. Too small a count drops
-// the end: with 2 instead of 3, Label20 of Tcomprimirf would lose its closing bracket. A count
-// that is too large, up to 4, adds nothing, since unset pieces are of kind Fixed with empty text.
+// The argument is checked before it is cut to 16 bits, so 65537 is refused instead of becoming 1.
+// kComposites is built by the compiler, which makes the throw an error at the row concerned.
+constexpr CompositePiece message(std::uint32_t number) {
+    if (!isMessageNumber(number)) throw "number outside the message ranges";
+    return {Kind::Message, {}, static_cast<std::uint16_t>(number)};
+}
+
+// Makes one row and counts its pieces, so that the count cannot differ from the list.
+template <typename... Pieces>
+constexpr CompositeText joined(std::string_view window, std::string_view control, Pieces... pieces) {
+    static_assert(sizeof...(Pieces) > 0, "a composite needs at least one piece");
+    return {window, control, sizeof...(Pieces), {pieces...}};
+}
+
+// Slots that a row leaves unset are of kind Fixed with empty text and lie beyond its count.
 // More than four pieces do not compile. Spaces and punctuation belong in the fixed pieces, because
 // nothing is put between parts; Label2 of Tyorvif1 joins messages 108 and 109 directly, so any gap
-// must come from the messages. Each window and control pair should appear once, as lookup stops at
-// the first match.
+// must come from the messages. Each window and control pair appears once, as lookup stops at the
+// first match; the static_assert below the table checks this.
 constexpr CompositeText kComposites[] = {
-    {"Tquindrellf", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(498)}},
-    {"Topcionesf", WINDOW_CAPTION, 2, {fixed("Quindrell 200R - "), message(17)}},
-    {"Tyorvcheckf", WINDOW_CAPTION, 3, {version(), fixed(" -Yorvizador--> "), message(114)}},
-    {"Tyorvizrecf", WINDOW_CAPTION, 3, {version(), fixed(" -Yorvizador--> "), message(195)}},
-    {"Tdescomprimirf", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(232)}},
-    {"TDesc_check", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(275)}},
-    {"Tfdescomprimir_proceso", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(310)}},
-    {"Tcomprimirf", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(349)}},
-    {"Tfseleccionar", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(396)}},
-    {"Tfbusqueda", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(404)}},
-    {"Tfcomprimiendo", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(419)}},
-    {"Tdestructorf", WINDOW_CAPTION, 3, {version(), fixed(" - "), message(513)}},
-    {"QKD_DESCOMPRIMIR", "COMP_CAPTION", 4, {version(), fixed(" - "), message(232), fixed(":")}},
-    {"Tdescomprimirf", "Label10", 3, {fixed("1 "), message(248), fixed(" 1")}},
-    {"Tcomprimirf", "StaticText1", 2, {fixed("0 "), message(361)}},
-    {"Tcomprimirf", "StaticText2", 2, {fixed("0 Mb / "), message(362)}},
-    {"Tcomprimirf", "Label20", 3, {fixed("("), message(371), fixed(")")}},
-    {"Tyorvif1", "Label2", 2, {message(108), message(109)}},
-    {"Tdestructorf", "txt1", 2, {message(516), message(1605)}},
+    joined("Tquindrellf", WINDOW_CAPTION, version(), fixed(" - "), message(498)),
+    joined("Topcionesf", WINDOW_CAPTION, fixed("Quindrell 200R - "), message(17)),
+    joined("Tyorvcheckf", WINDOW_CAPTION, version(), fixed(" -Yorvizador--> "), message(114)),
+    joined("Tyorvizrecf", WINDOW_CAPTION, version(), fixed(" -Yorvizador--> "), message(195)),
+    joined("Tdescomprimirf", WINDOW_CAPTION, version(), fixed(" - "), message(232)),
+    joined("TDesc_check", WINDOW_CAPTION, version(), fixed(" - "), message(275)),
+    joined("Tfdescomprimir_proceso", WINDOW_CAPTION, version(), fixed(" - "), message(310)),
+    joined("Tcomprimirf", WINDOW_CAPTION, version(), fixed(" - "), message(349)),
+    joined("Tfseleccionar", WINDOW_CAPTION, version(), fixed(" - "), message(396)),
+    joined("Tfbusqueda", WINDOW_CAPTION, version(), fixed(" - "), message(404)),
+    joined("Tfcomprimiendo", WINDOW_CAPTION, version(), fixed(" - "), message(419)),
+    joined("Tdestructorf", WINDOW_CAPTION, version(), fixed(" - "), message(513)),
+    joined("QKD_DESCOMPRIMIR", "COMP_CAPTION", version(), fixed(" - "), message(232), fixed(":")),
+    joined("Tdescomprimirf", "Label10", fixed("1 "), message(248), fixed(" 1")),
+    joined("Tcomprimirf", "StaticText1", fixed("0 "), message(361)),
+    joined("Tcomprimirf", "StaticText2", fixed("0 Mb / "), message(362)),
+    joined("Tcomprimirf", "Label20", fixed("("), message(371), fixed(")")),
+    joined("Tyorvif1", "Label2", message(108), message(109)),
+    joined("Tdestructorf", "txt1", message(516), message(1605)),
 };
+
+// Number of rows for this window and control in either of the two tables.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsOf(const Row (&table)[N], std::string_view window, std::string_view control) {
+    std::size_t rows = 0;
+    for (const Row& row : table) {
+        if (row.window == window && row.control == control) ++rows;
+    }
+    return rows;
+}
+
+static_assert(std::all_of(std::begin(kComposites), std::end(kComposites),
+                          [](const CompositeText& row) {
+                              return rowsOf(kComposites, row.window, row.control) == 1 &&
+                                     rowsOf(kControlLabels, row.window, row.control) == 0;
+                          }),
+              "a composite is repeated or also has a control label");
 
 // The list macro calls the macro it is given once per constant, and here each call becomes one
 // table row: an entry (U, N, 12) turns into {"U", "N", 12}, with its trailing comma. The names are
@@ -447,18 +516,23 @@
 std::string compositeText(std::string_view window, std::string_view control) {
     for (const CompositeText& composite : kComposites) {
         // WINDOW_CAPTION is an empty view, and views compare by content, so passing it finds the
-        // row that describes the window's own caption. The first match ends the search, and a
-        // later row with the same pair would never be reached.
+        // row that describes the window's own caption. The first match ends the search; the
+        // static_assert below kComposites makes sure that there is no second one.
         if (composite.window == window && composite.control == control) return buildComposite(composite);
     }
     return {};
 }
 
 // Looks the text up on each call, so it follows the current language; a copy kept by the caller
-// does not. The two names must stay equal to those of the row in kComposites, since a mismatch
-// would compile and just give an empty string. The row uses the same pieces as the caption of
+// does not. The two names must stay equal to those of the row in kComposites; a mismatch does not
+// compile, as the lookup would just give an empty string. The row uses the same pieces as the caption of
 // Tdescomprimirf plus a final ":", so a change to one of them normally belongs in the other too.
-std::string COMP_CAPTION() { return compositeText("QKD_DESCOMPRIMIR", "COMP_CAPTION"); }
+std::string COMP_CAPTION() {
+    constexpr std::string_view unit = "QKD_DESCOMPRIMIR";
+    constexpr std::string_view name = "COMP_CAPTION";
+    static_assert(rowsOf(kComposites, unit, name) == 1, "COMP_CAPTION has no row in kComposites");
+    return compositeText(unit, name);
+}
 
 // Exposes names and numbers only; the text of an entry still has to be read through DT. No other
 // function here uses this table, so it has no effect on labels or composites. As with the other
